When the registered result-text function throws for an engine code outside the fixed table, its exception escapes NexusResultText, and the engine error being reported is lost. Such codes should then get the generic text naming the code, so that CheckNexusResult still raises the layer's own error.

NexusResultText answers from the fixed table first. For any other non-zero code it calls the registered function, if there is one, and uses the generic text only when there is none or that function returns an empty string. The call is unprotected, so an exception from it leaves NexusResultText directly. That matters most on the error path: CheckNexusResult promises an EidaException with the mapped number and the engine's text, and it gets that text through this lookup. A function that throws therefore replaces the engine failure with an unrelated exception, and the code that started it all appears nowhere.

Take code 4242, which is not in the table, and a function that throws std::runtime_error. At present NexusResultText(4242) throws that runtime_error, and CheckNexusResult(4242) passes it on instead of raising EidaException. With the call guarded, NexusResultText(4242) returns "Unknown engine error 4242.", and CheckNexusResult(4242) raises EidaException with idaError and that text as its info.

I put the guard in NexusResultText rather than in RaiseNexusError. The generic text already follows the call there, and an empty answer already falls through to it, so a failed lookup can take the same route. Direct callers of NexusResultText benefit as well. I catch everything rather than only std::exception, because the function is supplied from outside and the type it throws makes no difference to the code being reported. The cost is that the function's own failure is dropped silently. I accept that, because the generic text still carries the number needed to look the error up.

The try block encloses only the call and the check of its answer, so a non-empty text is still returned as it is, and an empty one still leads to the generic text. Table codes return before the function is reached. The comments that describe the fallback have to mention the throwing case too. A test should register a throwing function, check both the text and the raised error for 4242, and remove the function afterwards so that it does not affect other tests.

@@ -2,8 +2,9 @@
  * Turns engine result codes into texts and layer error numbers, and raises layer errors for them.
  * A fixed table pairs each known code with its text and number, and FindCode scans it for both
  * NexusResultText and NexusResultToIdaError. Texts fall back to a registered function, then to a
- * generic text naming the code. CheckNexusResult and RaiseNexusError join both lookups and pass
- * the result to RaiseIdaError; the table-name check stands apart from them.
+ * generic text naming the code, also when that function throws. CheckNexusResult and
+ * RaiseNexusError join both lookups and pass the result to RaiseIdaError; the table-name check
+ * stands apart from them.
  */
 #include "data/NexusResult.h"
 
@@ -72,9 +73,14 @@
     // The fixed table wins over the registered function, and an empty answer from the function
     // falls through. With no function registered, code 4242 gives "Unknown engine error 4242."
     if (ResultTextFunction()) {
-        const QString Text = ResultTextFunction()(Code);
-        if (!Text.isEmpty())
-            return Text;
+        try {
+            const QString Text = ResultTextFunction()(Code);
+            if (!Text.isEmpty())
+                return Text;
+        } catch (...) {
+            // A failed text lookup must not hide the engine error being reported, so it falls
+            // through to the generic text like an empty answer.
+        }
     }
     return QStringLiteral("Unknown engine error %1.").arg(Code);
 }
